Some readable logs are refused because their format is judged once, from the first 4096 bytes. An SBP log that opens with a long run of implausible records is called not a log, even when its records as a whole pass the SBP rules. A file whose start matches several formats is given up when the chosen one yields no log, though another match could read it. Both kinds of file should be read, with the format that worked reported. Format recognition should also answer SBP for the first kind. Files that remain unreadable should keep today's status and problem text.

The format is decided in one step today. `RecogniseLogFormat` takes `n` as the smaller of the file size and `kRecogniseBytes`, which is 4096, and runs the recognition tests on those `n` bytes. It collects the formats that match and returns a single one of them. `ReadPointLogImage` then switches on that answer. Nothing after that point questions the choice, so a wrong or unlucky answer is final.

The first problem concerns SBP. An SBP file has no sync bytes or checksum, so the test can only judge whether its records are plausible, and the rule is that half or more of the records that are not blank must pass. Applied to 4096 bytes, that rule covers 128 records in a file without a header block. If more than half of those fail, the answer is `Unknown`, whatever the rest of the file holds.

The `Unknown` case makes this more awkward, because it does tally the whole image with `tally.addImage(bytes.data(), bytes.size())`. It uses the tally only to word the refusal and never asks whether the tally passes. A file can therefore satisfy the SBP rules as a whole and still get `kNotALog`, with a sentence that is meant to say which rules it fails.

Take a file `day.sbp` of 1000 records without a header, 32000 bytes long, in which the first 100 records each name 40 satellites and the other 900 are plausible. The first 4096 bytes hold 128 records, of which 28 are plausible, which is less than half. Assuming no framed format matches either, the present code returns `Unknown` and the caller gets `kNotALog` with no points. Over the whole file, 900 of 1000 records are plausible, so the file clearly meets the rule.

The second problem is that the list of matches is thrown away. When several formats match, the one named by the extension wins, or else the first in test order. If that format's reader finds no point, `log.sbp` is empty and the file is marked `kNotALog`. The other matches were already found, yet nobody tries them.

Both problems have the same cause: recognition gives one answer where the reading step needs an ordered list. So I want an internal `MatchingFormats` that returns all the matches with the likeliest first, and a `ReadAs` that reads the image as one given format. `RecogniseLogFormat` then returns the front of the list, or `Unknown` when the list is empty. `ReadPointLogImage` walks the list until a format gives a log.

For the order, I keep the rule that exists now. The named format goes to the front if it is among the matches, and the others stay in test order. `std::rotate` over the range that ends just after the named entry does exactly this: it moves that entry to the front and shifts the earlier ones back by one place. An extension that names no known format gives `Unknown`, which is never in the list, so the order is then left alone.

The whole-file SBP judgement belongs in `MatchingFormats`, not in `ReadPointLogImage`. If it sat only in the reading step, `RecogniseLogFormat` would still say `Unknown` for a file that reads as SBP. It runs only when nothing matched and `size > n`, because for a shorter file the second test would look at the same bytes again. For `day.sbp` it adds `Sbp`, the status becomes `kOk`, and the file's records are copied as they are, the 100 implausible ones probably included.

Raising `kRecogniseBytes` would be simpler, but it only moves the limit, and a longer bad start would fail in the same way. It would also make the framed tests scan more bytes for every file. I do not extend those tests to the whole file either. They are meant to recognise a format from its first bytes, and a match found deep inside an unrelated file would be weaker evidence, whereas the SBP rules are defined over a whole file's records.

For the second problem, take `day.ubx`, whose start matches both `Ubx` and `Sbp` and whose UBX reader finds no point. Today the result is `kNotALog` with the format `Ubx`. In the new code the list is `Ubx`, then `Sbp`. The first reading fails, the second is tried, and if the whole file passes the SBP check the caller gets `kOk` with the format `Sbp`. In such a case `RecogniseLogFormat` still answers `Ubx`, since it reads no points, and I accept that difference.

When every match fails, the question is whose failure to report. I keep the result of the first format and replace it only with a result whose status is `kOk`. The first format is the one that the present code would have chosen, so its format, status and problem sentence stay what they are today. This matters because the command-line tool, the logbook and the session window show the format name next to the problem, and a sentence about some less likely format would mislead the operator.

Success has to be judged by `status` and not by an empty `log.sbp`. The SBP path sets its own status and problem and returns before the no-point test, and an SBP file that fails the rules may well leave its copied bytes in the result. A non-empty `problem` is no failure either, since a reader that stops halfway keeps the points before that place and describes the stop there. Each trial starts from a fresh `PointLog`, so a failed one leaves no points or sentences behind for the next.

Some cases should not move. An empty file is still answered before any recognition, with `kEmptyFile` and "the file is empty". A file with no match, even over all its records, still gets the tally text followed by "(nor an SBN, UBX, OAO, GPY or GPX log)". When the first format gives a log, the loop body never runs, so the usual file is read once as before. The `Unknown` label remains in the switch only to keep it complete, because `ReadAs` is called just with formats from the list. The comments that describe recognition as a single look at the first bytes need rewording too.

A test should build the 1000-record file above and expect `kOk`, the format `Sbp` and the same answer from `RecogniseLogFormat`. A long file of implausible records should still give `Unknown` and the present refusal text. For the second problem, a test needs an image that matches two formats while the first yields nothing, and it should check the format that comes back. A variant in which both fail should pin the first format's problem sentence.

@@ -1,9 +1,10 @@
 /*
- * Reads a log file into a PointLog. The whole file is loaded, and its format is recognised from
- * its first bytes, with the file name's extension breaking ties between formats that match. SBP
- * files are copied as records and checked against the SBP rules, while every other format is
- * converted point by point by its reader. Any log that yields no point is marked as not a log, and
- * its problem sentence says why.
+ * Reads a log file into a PointLog. The whole file is loaded, and the formats that its first bytes
+ * match are read in turn, the one named by the file's extension first, until one gives a log. A
+ * longer file whose first bytes match no format is still an SBP log when its records as a whole
+ * pass the SBP rules. SBP files are copied as records and checked against those rules, while every
+ * other format is converted point by point by its reader. A file that gives no log is marked as
+ * not a log, and its problem sentence says why, as told by the format tried first if any matched.
  */
 #include "pointlog/PointLog.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/ResultCode.h"
 #include "pointlog/Readers.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// How much of a file recognition looks at: a few frames of every format.
+// How much of a file recognition looks at first: a few frames of every format.
 constexpr size_t kRecogniseBytes = 4096;
 
 LogFormat FormatOfExtension(const std::string& name)
@@ -89,9 +91,12 @@
     return "?";
 }
 
-LogFormat RecogniseLogFormat(const uint8_t* bytes, size_t size, const std::string& name)
-{
-    // Only recognition is limited to the first bytes; the reader then gets the whole file.
+namespace {
+
+// The formats an image may be in, the likeliest first; empty when it looks like none of them.
+std::vector<LogFormat> MatchingFormats(const uint8_t* bytes, size_t size, const std::string& name)
+{
+    // Recognition starts with the first bytes; a reader always gets the whole file.
     const size_t n = std::min(size, kRecogniseBytes);
     // The framed formats first: their syncs and checks do not happen by chance,
     // while any 32 bytes may pass for an SBP record.
@@ -108,24 +113,23 @@
         matches.push_back(LogFormat::Sbn);
     if (LooksLikeSbp(bytes, n))
         matches.push_back(LogFormat::Sbp);
-    if (matches.empty())
-        return LogFormat::Unknown;
-    const LogFormat named = FormatOfExtension(name);
-    // When several formats match, the named one wins if it is among them. Otherwise the first in
-    // test order wins: GPX, OAO, GPY, UBX, SBN, then SBP.
-    return std::find(matches.begin(), matches.end(), named) != matches.end() ? named : matches.front();
-}
-
-PointLog ReadPointLogImage(const std::vector<uint8_t>& bytes, const std::string& name)
+    // An SBP log may open with more implausible records than the first bytes hold, so a longer
+    // file that matches nothing is judged once more, by all of its records.
+    if (matches.empty() && size > n && LooksLikeSbp(bytes, size))
+        matches.push_back(LogFormat::Sbp);
+    // The named format goes first if it is among the matches. The others stay in test order: GPX,
+    // OAO, GPY, UBX, SBN, then SBP.
+    const auto named = std::find(matches.begin(), matches.end(), FormatOfExtension(name));
+    if (named != matches.end())
+        std::rotate(matches.begin(), named, named + 1);
+    return matches;
+}
+
+// Reads an image as the given format. The status stays kOk only when that gives a log.
+PointLog ReadAs(LogFormat format, const std::vector<uint8_t>& bytes, const std::string& name)
 {
     PointLog log;
-    // An empty file is told apart from one that holds no log.
-    if (bytes.empty()) {
-        log.status = kEmptyFile;
-        log.problem = "the file is empty";
-        return log;
-    }
-    log.format = RecogniseLogFormat(bytes.data(), bytes.size(), name);
+    log.format = format;
     switch (log.format) {
     // SBP returns here because ReadSbpImage sets its own status and problem, skipping the no-point
     // test below.
@@ -135,14 +139,7 @@
     case LogFormat::Oao: ReadOao(bytes.data(), bytes.size(), log); break;
     case LogFormat::Gpy: ReadGpy(bytes.data(), bytes.size(), log); break;
     case LogFormat::Gpx: ReadGpx(bytes.data(), bytes.size(), log); break;
-    case LogFormat::Unknown: {
-        // Told as the .sbp check tells it: which rules the records fail.
-        SbpLogTally tally;
-        tally.addImage(bytes.data(), bytes.size());
-        log.status = kNotALog;
-        log.problem = NotALogText(name, tally) + " (nor an SBN, UBX, OAO, GPY or GPX log)";
-        return log;
-    }
+    case LogFormat::Unknown: break; // never among the matches
     }
     // A reader's own problem sentence is kept as the reason after "no point was read".
     if (log.sbp.empty()) {
@@ -151,6 +148,43 @@
             log.problem = std::string("the ") + LogFormatName(log.format) + " file holds no point";
         else
             log.problem = "no point was read: " + log.problem;
+    }
+    return log;
+}
+
+} // namespace
+
+LogFormat RecogniseLogFormat(const uint8_t* bytes, size_t size, const std::string& name)
+{
+    const std::vector<LogFormat> matches = MatchingFormats(bytes, size, name);
+    return matches.empty() ? LogFormat::Unknown : matches.front();
+}
+
+PointLog ReadPointLogImage(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    PointLog log;
+    // An empty file is told apart from one that holds no log.
+    if (bytes.empty()) {
+        log.status = kEmptyFile;
+        log.problem = "the file is empty";
+        return log;
+    }
+    const std::vector<LogFormat> matches = MatchingFormats(bytes.data(), bytes.size(), name);
+    if (matches.empty()) {
+        // Told as the .sbp check tells it: which rules the records fail.
+        SbpLogTally tally;
+        tally.addImage(bytes.data(), bytes.size());
+        log.status = kNotALog;
+        log.problem = NotALogText(name, tally) + " (nor an SBN, UBX, OAO, GPY or GPX log)";
+        return log;
+    }
+    // The first match that gives a log wins. When none does, the failure of the likeliest format
+    // is the one reported.
+    log = ReadAs(matches.front(), bytes, name);
+    for (size_t i = 1; log.status != kOk && i < matches.size(); ++i) {
+        PointLog other = ReadAs(matches[i], bytes, name);
+        if (other.status == kOk)
+            log = std::move(other);
     }
     return log;
 }
